The grid fill fuzz target accepts a load error or refused save with almost no look at its details, so a wrong line number, length limit or character would go unnoticed. The details that the user's message depends on should be checked too.

When `readDataFile` returns an error, the target checks only that the kind is `NotText`, `LineTooLong` or `MixedLayout`, then returns. `FileError` promises more: `line` counts from 0 and is set for `LineTooLong` and `MixedLayout`, and `lineLimit` holds the longest line allowed. The window that asked turns these fields into a message, so a default -1 or 0 left in them would mislead the user while the fuzzer stays silent.

The refused save has a similar gap. The target requires `NotRepresentable`, a `line` inside `saved`, and some non-ASCII byte in that text. Take a saved set of "あ" and "😀", where CP932 holds the first but not the second. An error naming line 0 with `character` 0 passes today, because "あ" is non-ASCII. With the stronger checks it stops the run, while line 1 with U+1F600 passes.

For the load error I require a `line` from 0 up to, but not including, `size`, because every earlier line takes at least one byte for its line end and the named line has text of its own. `NotText` stays out of this, since its `line` has no promised meaning. For `LineTooLong` the limit must equal `kGridLineBytes`, the bound with which files are read for the grid; a default `lineLimit` of 0 passes today and fails then. I could recompute the exact offending line from the bytes, but that needs a second decoder for each encoding, so the range is the better trade.

For the refusal, `encodeCp932` serves as the reference: each text before the named one must encode, the reported character must not encode by itself, and the named text must contain it. Requiring the character to be at least 0x80 and present in the text already implies the non-ASCII byte, so the separate byte scan becomes redundant. That the save names the first failing line is the documented rule of `encodeCp932Lines`, which `writeTextLines` probably uses; a fuzz run should confirm it.

@@ -83,6 +83,13 @@
         const Kind kind = file.error->kind;
         fuzz::require(kind == Kind::NotText || kind == Kind::LineTooLong ||
                       kind == Kind::MixedLayout);
+        // The message names a line of the file, and for a line too long the limit of a box.
+        if (kind != Kind::NotText) {
+            fuzz::require(file.error->line >= 0 &&
+                          static_cast<std::size_t>(file.error->line) < size);
+        }
+        if (kind == Kind::LineTooLong)
+            fuzz::require(file.error->lineLimit == soukan::kGridLineBytes);
         return 0;
     }
     const soukan::GridFill &grid = file.fill;
@@ -114,10 +121,14 @@
     if (error) {
         fuzz::require(error->kind == soukan::FileErrorKind::NotRepresentable);
         fuzz::require(error->line >= 0 && static_cast<std::size_t>(error->line) < saved.size());
-        bool nonAscii = false;
-        for (const char c : saved[static_cast<std::size_t>(error->line)])
-            nonAscii = nonAscii || static_cast<unsigned char>(c) >= 0x80;
-        fuzz::require(nonAscii);
+        // The first text that CP932 cannot hold, and the character in it that is to blame.
+        const auto refused = static_cast<std::size_t>(error->line);
+        for (std::size_t i = 0; i < refused; ++i)
+            fuzz::require(soukan::encodeCp932(saved[i]).has_value());
+        std::string character;
+        soukan::appendUtf8(character, error->character);
+        fuzz::require(error->character >= 0x80 && !soukan::encodeCp932(character).has_value());
+        fuzz::require(saved[refused].find(character) != std::string::npos);
         fuzz::require(again.lines == std::vector<std::string>{"previous"});
     } else if (again.encoding == soukan::TextEncoding::Cp932) {
         // A text from a UTF-8 or UTF-16 file may hold a look-alike that CP932 stores as its
